Disabling block sharing is thinly covered by the address plan tests. Planning for bundles of mixed core modes is never exercised with sharing off, the refusal cases always run with it on, and the example blocks only have a shared block of type 3, although type 5 is shareable too. A planner that ignored the option there would go unnoticed, and two targets would then use the same memory. The tests should pin where shared blocks land with sharing on and off, for both shareable types, for a single target and for mixed modes, and that invalid input is still refused.

The planners take noSharing as their last argument, and it decides whether a shareable block gets one copy for all targets or one copy per target. In the program the option comes from the NQRUNTIME_RELOCATION_NO_SHARING environment variable, and its purpose is that every copy of the model gets its own blocks. If a planner ignores the option, nothing fails at planning time. Two targets simply receive the same new address, so this is a property that address checks have to pin down.

The weak spots are easy to see in the present lines. Both Refusals loops pass a literal false for the option, so every refusal row is checked with sharing on. The example map built by exampleBlocks contains a shared block of type 3 at 0x20000, and the type is a fixed literal there. Type 5 is also shareable, so a case for it has no blocks to work with at the moment.

I start with exampleBlocks, because the new cases need the same four blocks with a different shared type. The function already takes privateStart as a defaulted parameter, so a second defaulted parameter, sharedType, follows the same pattern. Its default is block_type::kShared, which is 3, so a call without the second argument builds exactly the same record as today. A separate block map for type 5 would repeat all the addresses for the sake of one field.

The first new test covers one core mode over two clusters. It crosses the two shareable types with two activation settings: one slot per target, and multi-activation with one slot. Each of these four rows is planned twice, once with sharing on and once with it disabled. The expected position of the first copy is part of the row, while the distance to the second target's copy depends only on noSharing. This makes the contrast between the two settings the thing that the test states.

The numbers follow from the layout. Without multi-activation there are two slots of 0x3000, and then two private copies of 0x2000 each, because the private size 0x1800 is rounded up to a multiple of 0x1000. The shared block therefore starts at B + 0xa000. With multi-activation and one slot, the slot area is 0x3000 long, the two private copies follow it, and the shared block starts at B + 0x7000.

Take the type 5 block at 0x20000 with two slots as an example. Under the present lines exampleBlocks cannot produce it, so nothing is checked. Under the new lines the plan for key 0x10000 must give B + 0xa000 with either setting. The plan for key 0x20000 must give B + 0xa000 with sharing on and B + 0xb000 with it disabled. The block is only 0x100 bytes long, but each copy occupies 0x1000 after rounding, which is why the distance is 0x1000.

I also check the relocation address 0x20010, which lies 0x10 into the shared block. A plan maps old addresses by exact key, so moving the block start without moving its inner address would leave references pointing into the other target's copy. The private block is checked in the same loop: its two copies must be 0x2000 apart with both settings, which shows that the option does not disturb a block that is never shared.

The opposite edge is a single target. Global8 plans for one target, so one copy per target and one copy for all targets are the same thing. Here I compare the two complete plans instead of listing addresses. If the option ever reserved additional room or shifted a block for one target, the comparison would fail whichever block was affected.

Mixed core modes need a test of their own, because the copy index there does not come from the target's position alone. planBlockCopies returns a copy count for each block, and for each mode the index of that mode's first copy. With sharing disabled, the shared block should be counted in the same way as the private block that both modes use. With three Single keys and two Multi keys that gives five copies, with mode 0 starting at copy 0 and mode 1 at copy 3. I check these counts directly, because a wrong count is easier to diagnose there than from a shifted address.

Then I check the addresses. The two slots of 0x1000 end at B + 0x2000, and five copies of the private block run up to B + 0x7000. The five shared copies follow and end at B + 0xc000, where the two copies of the Multi-only block begin. For mode 1 and key 0x20000, the shared block must therefore land at B + 0xb000 and the Multi-only block at B + 0xd000.

These values separate the likely mistakes. If the option were ignored, every key would get B + 0x7000 for the shared block, and the Multi-only block would begin at B + 0x8000 instead of B + 0xc000. If the copies were made but the mode's first index were dropped, mode 1 with key 0x10000 would get B + 0x7000, the same address as mode 0 with key 0x10001. The table fails in both cases, and the trace names the mode and the key.

For the refusals I put a loop over both values of noSharing inside the existing loops instead of adding a second set of rows. The reasons for refusal, such as a missing target, zero slots or a repeated cluster, do not depend on sharing. Disabling it can only ask for more copies, so a layout that does not fit below the top of the address space still does not fit. The checks with sharing on remain, and the failure message shows which value of noSharing was in use.

I considered adding the new assertions to the existing layout tests. That would mix two expected layouts in one body, and in the mixed case the positions behind the shared block differ between the settings, so one table could not serve both. Separate tests keep each set of numbers next to the comment that derives it. Apart from the comparison of complete plans for Global8, I leave activation addresses out of the new assertions, since the subject is the shared blocks and the blocks laid out after them.

No new include is needed. BlockType, its constants, KeysByMode and BlockCopies are declared by the relocation headers that the fixture brings in, and BlockCopies has an equality operator, so single entries can be compared. The comment at the top of the tests names what they cover, so it should mention sharing as well. Every expectation describes how the planners are documented to behave today, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Address plans, called directly: the base layout, one core mode over its
-// targets, and models whose bundles use different core modes.
+// targets, and models whose bundles use different core modes, with block
+// sharing on and disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 // Two activation blocks of one group at 0x1000 (0x1800 bytes) and 0x3000
 // (0x1000), a private block at 0x10000 (0x1800) and a shared one at 0x20000
 // (0x100), each with a relocation address inside.
-BlockMap exampleBlocks(uint64_t privateStart = 0x10000) {
+BlockMap exampleBlocks(uint64_t privateStart = 0x10000, BlockType sharedType = block_type::kShared) {
   // The private block's start is a parameter, so a case can put it above the layout cursor. Its
-  // relocation address stays 0x100 into it.
+  // relocation address stays 0x100 into it. The shared block's type is a parameter because types 3
+  // and 5 are both shareable.
   writer::BundleSpec bundle;
-  bundle.relocation_info = {makeRecord({{0x1000, 0x1800, 1}, {0x3000, 0x1000, 1}, {privateStart, 0x1800, 0}, {0x20000, 0x100, 3}},
+  bundle.relocation_info = {makeRecord({{0x1000, 0x1800, 1}, {0x3000, 0x1000, 1}, {privateStart, 0x1800, 0}, {0x20000, 0x100, sharedType}},
                                        {0x1010, 0x3020, privateStart + 0x100, 0x20010})};
   return analyzeBlocks(modelOf({bundle}));
 }
@@ -109,6 +111,54 @@
   }
 }
 
+// Both shareable types: one copy for all targets with sharing on, one copy
+// per target with sharing disabled.
+TEST(PlanBlockLayout, SharedBlockCopiesFollowTheSharingOption) {
+  const std::vector<Cluster> twoClusters = {Cluster::Cluster0, Cluster::Cluster1};
+  const struct {
+    const char* name;
+    BlockType type;
+    bool multi;
+    int32_t slots;
+    uint64_t shared;
+  } rows[] = {
+      // Two slots of 0x3000 and two private copies of 0x2000 end at B + 0xa000.
+      {"type 3, one slot per target", block_type::kShared, false, 2, B + 0xa000},
+      {"type 5, one slot per target", block_type::kSharedSection, false, 2, B + 0xa000},
+      // One slot of 0x3000 and two private copies of 0x2000 end at B + 0x7000.
+      {"type 3, multi-activation", block_type::kShared, true, 1, B + 0x7000},
+      {"type 5, multi-activation", block_type::kSharedSection, true, 1, B + 0x7000},
+  };
+  for (const auto& row : rows) {
+    const BlockMap blocks = exampleBlocks(0x10000, row.type);
+    for (const bool noSharing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (noSharing ? ", sharing disabled" : ", sharing on"));
+      const auto plans =
+          planBlockLayout<ClusterForm>(blocks, exampleGroups(), twoClusters, row.multi, row.slots, noSharing);
+      ASSERT_TRUE(plans);
+      const AddressPlan& first = plans->at(0x10000);
+      const AddressPlan& second = plans->at(0x20000);
+      // The 0x100 block rounds to 0x1000, the distance between two copies.
+      const uint64_t distance = noSharing ? 0x1000u : 0u;
+      EXPECT_EQ(first.at(0x20000), row.shared);
+      EXPECT_EQ(first.at(0x20010), row.shared + 0x10);
+      EXPECT_EQ(second.at(0x20000), row.shared + distance);
+      EXPECT_EQ(second.at(0x20010), row.shared + distance + 0x10);
+      // The private block has one copy per target either way.
+      EXPECT_EQ(second.at(0x10000) - first.at(0x10000), 0x2000u);
+    }
+  }
+}
+
+TEST(PlanBlockLayout, SharingOptionChangesNothingForOneTarget) {
+  // Global8 has one target, so one copy per target is the one shared copy.
+  const auto sharing = planBlockLayout<Global8Form>(exampleBlocks(), exampleGroups(), {Cluster::Cluster0}, true, 2, false);
+  const auto disabled = planBlockLayout<Global8Form>(exampleBlocks(), exampleGroups(), {Cluster::Cluster0}, true, 2, true);
+  ASSERT_TRUE(sharing);
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(*disabled, *sharing);
+}
+
 TEST(PlanBlockLayout, Refusals) {
   const std::vector<Cluster> one = {Cluster::Cluster0};
   writer::BundleSpec huge;
@@ -138,7 +188,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(planBlockLayout<ClusterForm>(row.blocks, row.groups, row.targets, row.multi, row.slots, false));
+    for (const bool noSharing : {false, true}) {
+      EXPECT_FALSE(planBlockLayout<ClusterForm>(row.blocks, row.groups, row.targets, row.multi, row.slots, noSharing))
+          << "noSharing " << noSharing;
+    }
   }
 }
 
@@ -265,6 +318,44 @@
   }
 }
 
+// With sharing disabled the shared block is copied like the private block
+// that both modes use: once per key, the Single keys first.
+TEST(PlanBlockLayoutPerCoreMode, SharingDisabledCopiesTheSharedBlockPerKey) {
+  const MixedModel m;
+  const BlockMap blocks = analyzeBlocks(m.model);
+  const BlockCoreModes modes = collectBlockCoreModes(m.model, {0, 1}, blocks);
+  const KeysByMode keys = {{0, {0x10001, 0x10003, 0x20003}}, {1, {0x10000, 0x20000}}};
+  // Three Single keys and two Multi keys give 3 + 2 = 5 copies, and mode 1 starts at copy 3.
+  const auto copies = planBlockCopies(blocks, modes, keys, true, true);
+  EXPECT_EQ(copies.at(0x10000), (BlockCopies{5, {{0, 0}, {1, 3}}}));
+  EXPECT_EQ(copies.at(0x20000), (BlockCopies{5, {{0, 0}, {1, 3}}}));
+  EXPECT_EQ(copies.at(0x30000), (BlockCopies{2, {{1, 0}}}));
+
+  const auto plan = planBlockLayoutPerCoreMode(m.model, blocks, m.groups, {0, 1}, m.coreIds, m.clusters, true, 2, true);
+  ASSERT_TRUE(plan);
+  // Two slots of 0x1000 end at B + 0x2000; the private block's five copies from there; the shared
+  // block's five copies from B + 0x7000; the Multi-only block's two copies from B + 0xc000.
+  const struct {
+    uint32_t mode;
+    uint32_t key;
+    uint64_t privateBoth;
+    uint64_t shared;
+    uint64_t privateMulti;
+  } rows[] = {
+      {0, 0x10001, B + 0x2000, B + 0x7000, B + 0xc000}, {0, 0x10003, B + 0x3000, B + 0x8000, B + 0xc000},
+      {0, 0x20003, B + 0x4000, B + 0x9000, B + 0xc000}, {1, 0x10000, B + 0x5000, B + 0xa000, B + 0xc000},
+      {1, 0x20000, B + 0x6000, B + 0xb000, B + 0xd000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << " key 0x" << std::hex << row.key);
+    const AddressPlan& p = plan->plans.at(row.mode).at(row.key);
+    EXPECT_EQ(p.at(0x10000), row.privateBoth);
+    EXPECT_EQ(p.at(0x20000), row.shared);
+    EXPECT_EQ(p.at(0x20010), row.shared + 0x10);
+    EXPECT_EQ(p.at(0x30000), row.privateMulti);
+  }
+}
+
 TEST(PlanBlockLayoutPerCoreMode, Refusals) {
   const MixedModel m;
   const BlockMap blocks = analyzeBlocks(m.model);
@@ -285,8 +376,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(planBlockLayoutPerCoreMode(m.model, blocks, row.groups, row.modes, row.coreIds, row.clusters, true,
-                                            row.slots, false));
+    for (const bool noSharing : {false, true}) {
+      EXPECT_FALSE(planBlockLayoutPerCoreMode(m.model, blocks, row.groups, row.modes, row.coreIds, row.clusters, true,
+                                              row.slots, noSharing))
+          << "noSharing " << noSharing;
+    }
   }
 }
 
